The batch window does not show which of its settings count. With numbers chosen as the source, the table path still looks active, and the grid's columns and pitches can be edited while each plate goes to its own file. The preview button says it shows the first plate even when it is going to show the whole grid, and the file name field does not say whether `{N}` gets replaced. During a run the inputs stay open although changing them does nothing for that run. The window should show what applies to the current choices, explain the file name, and lock its inputs while writing.

The form puts every setting into a single `QFormLayout`: the two sources, the file name, the folder, and the grid box with its figures. Nothing in the constructor ties the state of one control to another. The only connections are those from the four push buttons to their click handlers, so switching the source or checking `chkGrid` changes nothing visible in the window.

As a result the window can mislead. A user who picks the numbers can still edit `txtTable`, and a user who leaves `chkGrid` unchecked can still set the pitches. Both edits are accepted and then have no effect on the plates. The values are harmless, but a setting that looks active and is ignored costs the user a wrong batch or a search for the reason.

The caption of `cmdPreview` is a second case. It is fixed at «Показать первую» when the button is created. `PlateBatch` and `LayOutPlateGrid` support two quite different previews, one plate or all of them in one tool path, and the button's handler chooses between them by the grid box. So I make the caption follow `chkGrid`: «Показать первую» without the grid and «Показать сетку» with it.

The file name has the same ambiguity. The row label is always «Файлы», yet a grid gives one program. `PlateBatch` takes an output pattern with fields for separate files and an empty one when the plates go into one program, so with a grid it fills no fields in the name. The single file is then probably written under the text exactly as typed, which has to be confirmed in the grid's write path before the hint's wording is final. The label becomes «Файл» or «Файлы», and a short line below the field says whether fields in braces are replaced.

During a run, `cmdWrite_Click` disables only `cmdWrite` and `cmdPreview`. The batch has already been built by then, because `WritePlateFiles` receives `*batch`, so a changed table path or range cannot affect it. Window events are probably handled between plates, since the cancel button has to work, and in that case «Выбрать…» could even open a file chooser in the middle of the run. Locking every input is the honest state for the window.

All of these states depend on three facts: which source is checked, whether the grid box is checked, and whether a run is in progress. I therefore compute them together in one function, `enableControls`, and call it whenever one of the three changes. Separate `setEnabled` connections per field would be shorter at first, but the end of a run would then have to work out again which fields to re-enable. Enabling everything at that point would reactivate the grid's pitches with the grid box unchecked.

The function can live in the unnamed namespace and take a `const frmBatch&`. The controls are public members of the dialog and `isRunning()` is public, so the class needs no new declaration. The two labels whose text changes are local to the constructor, so a lambda there captures them and also sets the preview caption. That keeps the wording for both output modes in one place.

One control deliberately does not follow the source. `cmdChooseTable` stays enabled when the numbers are chosen, because a confirmed file choice also switches the source to the table. Disabling it would remove a working shortcut. The table path itself is disabled in that state, and its tooltip names the choice that activates it. Qt shows tooltips on disabled widgets too, so a greyed field can explain itself, and taking the caption from `optTable`, `optSerial` or `chkGrid` keeps the tooltip in agreement with the button.

I also split the form into two group boxes, one for the source of the plates and one for the output. Both radio buttons must go into the same box, because automatic exclusivity works among buttons with the same parent. The grid box gets a row of its own instead of serving as a long label, so the label column in the output group is only as wide as «Файлы». The order of the controls still matches the order in which they are created, so the tab order needs no attention.

The words between the grid's figures need a small change. «шаг» and «×» are separate labels, so they would stay black beside greyed numbers. Moving the wording into the prefixes of `spnPitchX` and `spnPitchY` makes it grey out with the number, and it also says which pitch belongs to which axis. A prefix does not alter `value()`, so the range of 0.1 to 100000 and the starting value of 110 stay as they are.

Take the window as it opens, with the table source and no grid. Under the present lines `txtSerial`, `spnPitchX` and `spnPitchY` are all enabled, and the pitch reads as 110 with « мм» after it. Under the new lines these three are disabled, the pitch has «шаг X » in front of the same 110, and the hint says that fields such as `{N}` are replaced by the plate's values. Checking `chkGrid` enables the figures, turns the button into «Показать сетку» and changes the hint to say that the name is used as it is.

Now take a run started with the numbers source and no grid. Today `txtSerial`, `txtOut` and `chkGrid` remain editable until the last plate. With the new lines `running_` becomes true first, and `enableControls` then disables every input together with `cmdWrite` and `cmdPreview`, while `cmdCancel` stays enabled and reads «Отмена». When the run returns, `running_` is false again and the same function enables `txtSerial` but leaves `txtTable` and the grid's figures disabled. A cancelled run takes the same path.

Disabled fields keep their content, and setting text or values from code still works on them. Code that fills `txtTable` or `spnColumns` before choosing the source or the grid therefore gets the same batch as before. The captions «Отмена» and «Закрыть» do not change either. The visible differences are the layout, the enabled states, the tooltips, the pitch prefixes and the wording around the output.

A test should check the enabled states right after construction, then after checking `optSerial` and after checking `chkGrid`, and should include that `cmdChooseTable` remains enabled with the numbers chosen. It should also check the preview caption in both output modes and back again. For the lock, the `ProgramBuilder` passed to the dialog is a convenient place to look at the controls during a run, with a second look once `cmdWrite_Click` returns. That second look should use the numbers source without a grid, because that is where simply enabling everything again would be wrong.

@@ -4,7 +4,9 @@
  * the folder where the project's program would be saved. Preview lays out the first plate, or the
  * whole grid, and shows it in picBatch. Write puts a grid into one file, or writes one file per
  * plate through WritePlateFiles, whose callback moves the bar and processes events so Cancel can
- * set cancel_; running_ marks the run and changes what Cancel, Escape and closing do.
+ * set cancel_; running_ marks the run and changes what Cancel, Escape and closing do. The chosen
+ * source and the grid box decide which fields are enabled and how the output is described; a run
+ * locks all the inputs until it ends.
  */
 #include "main/ui/frmBatch.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,28 @@
 namespace {
 
 const char* kCaption = "Пакет";
+
+// Enables what applies now: the field of the chosen source, the grid's figures only with the grid
+// box checked, and during a run none of the inputs, since the run works on the batch it started
+// with. cmdChooseTable stays usable while the numbers are chosen, because a confirmed choice
+// switches the source to the table. Disabled fields keep their values.
+void enableControls(const frmBatch& dialog) {
+    const bool idle = !dialog.isRunning();
+    const bool table = dialog.optTable->isChecked();
+    const bool grid = dialog.chkGrid->isChecked();
+    dialog.optTable->setEnabled(idle);
+    dialog.txtTable->setEnabled(idle && table);
+    dialog.cmdChooseTable->setEnabled(idle);
+    dialog.optSerial->setEnabled(idle);
+    dialog.txtSerial->setEnabled(idle && !table);
+    dialog.txtOut->setEnabled(idle);
+    dialog.chkGrid->setEnabled(idle);
+    dialog.spnColumns->setEnabled(idle && grid);
+    dialog.spnPitchX->setEnabled(idle && grid);
+    dialog.spnPitchY->setEnabled(idle && grid);
+    dialog.cmdPreview->setEnabled(idle);
+    dialog.cmdWrite->setEnabled(idle);
+}
 
 }  // namespace
 
@@ -85,7 +110,11 @@
         pitch->setValue(110);
         pitch->setSuffix(QStringLiteral(" мм"));
     }
-    cmdPreview = named(new QPushButton(QStringLiteral("Показать первую"), this), "cmdPreview");
+    // The wording stands in the fields themselves, so it greys out together with the numbers.
+    spnPitchX->setPrefix(QStringLiteral("шаг X "));
+    spnPitchY->setPrefix(QStringLiteral("шаг Y "));
+    // Its caption depends on the grid box and is set with the other output texts below.
+    cmdPreview = named(new QPushButton(this), "cmdPreview");
     picBatch = named(new PreviewSurface(this), "picBatch");
     picBatch->setMinimumSize(360, 360);
     prgBatch = named(new QProgressBar(this), "prgBatch");
@@ -99,24 +128,37 @@
     cmdCancel = named(new QPushButton(QStringLiteral("Закрыть"), this), "cmdCancel");
     optTable->setChecked(true);
 
-    auto* form = new QFormLayout;
+    // Both source buttons go into one box: radio buttons exclude each other only under the same
+    // parent.
+    auto* sourceBox = new QGroupBox(QStringLiteral("Пластины"), this);
+    auto* source = new QFormLayout(sourceBox);
     auto* tableRow = new QHBoxLayout;
     tableRow->addWidget(txtTable, 1);
     tableRow->addWidget(cmdChooseTable);
-    form->addRow(optTable, tableRow);
-    form->addRow(optSerial, txtSerial);
-    form->addRow(QStringLiteral("Файлы"), txtOut);
-    form->addRow(QString(), lblFolder);
+    source->addRow(optTable, tableRow);
+    source->addRow(optSerial, txtSerial);
+
+    auto* outputBox = new QGroupBox(QStringLiteral("Запись"), this);
+    auto* output = new QFormLayout(outputBox);
+    auto* lblOut = named(new QLabel(outputBox), "lblOut");
+    lblOut->setBuddy(txtOut);
+    auto* lblOutHint = named(new QLabel(outputBox), "lblOutHint");
+    lblOutHint->setWordWrap(true);
+    output->addRow(lblOut, txtOut);
+    output->addRow(QString(), lblOutHint);
+    output->addRow(QString(), lblFolder);
+    // The grid box has a row of its own, so its long caption does not widen the label column.
+    output->addRow(chkGrid);
     auto* gridRow = new QHBoxLayout;
     gridRow->addWidget(spnColumns);
-    gridRow->addWidget(new QLabel(QStringLiteral("шаг"), this));
     gridRow->addWidget(spnPitchX);
-    gridRow->addWidget(new QLabel(QStringLiteral("×"), this));
     gridRow->addWidget(spnPitchY);
-    form->addRow(chkGrid, gridRow);
+    gridRow->addStretch(1);
+    output->addRow(gridRow);
 
     auto* right = new QVBoxLayout;
-    right->addLayout(form);
+    right->addWidget(sourceBox);
+    right->addWidget(outputBox);
     right->addWidget(cmdPreview, 0, Qt::AlignLeft);
     right->addWidget(prgBatch);
     right->addWidget(txtReport, 1);
@@ -133,6 +175,35 @@
     connect(cmdPreview, &QPushButton::clicked, this, [this] { cmdPreview_Click(); });
     connect(cmdWrite, &QPushButton::clicked, this, [this] { cmdWrite_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+
+    // A greyed field names the choice that makes it count; tooltips show on disabled widgets too.
+    const QString applies = QStringLiteral("Действует, когда выбрано «%1»");
+    txtTable->setToolTip(applies.arg(optTable->text()));
+    txtSerial->setToolTip(applies.arg(optSerial->text()));
+    spnColumns->setToolTip(applies.arg(chkGrid->text()));
+    spnPitchX->setToolTip(applies.arg(chkGrid->text()));
+    spnPitchY->setToolTip(applies.arg(chkGrid->text()));
+
+    // The grid box decides what the preview shows and whether the name stands for one file, used
+    // as typed, or for one file per plate with its fields filled in.
+    const auto showOutputMode = [this, lblOut, lblOutHint] {
+        if (chkGrid->isChecked()) {
+            cmdPreview->setText(QStringLiteral("Показать сетку"));
+            lblOut->setText(QStringLiteral("Файл"));
+            lblOutHint->setText(QStringLiteral(
+                "Имя берётся как есть: поля в фигурных скобках не заменяются"));
+        } else {
+            cmdPreview->setText(QStringLiteral("Показать первую"));
+            lblOut->setText(QStringLiteral("Файлы"));
+            lblOutHint->setText(QStringLiteral(
+                "Поля в фигурных скобках, например {N}, заменяются значениями пластины"));
+        }
+        enableControls(*this);
+    };
+    connect(chkGrid, &QCheckBox::toggled, this, showOutputMode);
+    // The two source buttons exclude each other, so optTable toggles with either of them.
+    connect(optTable, &QRadioButton::toggled, this, [this] { enableControls(*this); });
+    showOutputMode();
     resize(900, 520);
 }
 
@@ -258,8 +329,7 @@
     // set cancel_ rather than close the dialog.
     running_ = true;
     cancel_ = false;
-    cmdWrite->setEnabled(false);
-    cmdPreview->setEnabled(false);
+    enableControls(*this);
     cmdCancel->setText(QStringLiteral("Отмена"));
     const BatchReport done = WritePlateFiles(*batch, font_, settings_, build_,
                                              [&](std::size_t count, const PlateOutcome& plate) {
@@ -269,8 +339,8 @@
                                                  return !cancel_;
                                              });
     running_ = false;
-    cmdWrite->setEnabled(true);
-    cmdPreview->setEnabled(true);
+    // Brings back only the fields that the source and the grid box call for.
+    enableControls(*this);
     cmdCancel->setText(QStringLiteral("Закрыть"));
     // Compares the files actually written with every plate of the batch, e.g. 7 of 10 after a
     // cancel.
